A batch dry run skips the output checks that a real run makes before it starts work. An output that the real run refuses therefore goes unnoticed until that run. A dry run should refuse such outputs with the same error when their folder already exists, or when something that is not a folder blocks its path. It must still create nothing, so that users can trust it as a rehearsal.

In `run`, the whole of `make_ready` is skipped when `options_.dry_run` is set. That function does two jobs: it creates missing output folders, and it calls `check_output` for each planned output. Only the first job touches the disk in a way that a dry run must avoid. `check_output` is declared as finding, before any work, what would keep a picture from being written, and it throws `CommandError`. Because both jobs sit behind one condition, a dry run loses the check together with the folder creation.

I call `make_ready` in both modes and move the `dry_run` decision to the point where a folder would be created. A separate checking loop for dry runs would repeat the traversal and could drift away from what the real run does. Turning a refusal into a failed record for one file would also be wrong, because in a real run the exception leaves `make_ready` before any thread starts. Using the same path gives a dry run the same exception at the same moment.

The difficult case is a folder that does not exist yet. Calling `check_output` there would probably complain about the missing folder, although the real run would have created it first, so a valid plan would be refused. `could_be_made` walks up from the folder to the nearest path that exists. If that is a directory, or if a relative path runs out, the dry run moves on to the next file without a check. If it is anything else, `create_directories` would fail in a real run, so the dry run goes on to `check_output`, just as the real run does after ignoring the error code. I use `is_there` for that test because it also counts a dangling link as present, and such a link blocks folder creation too. Permissions on the existing parent are not examined, so a folder that counts as possible may still fail to be created later.

Take a dry run with the output `out/a.xyz`, where `out` exists. Today `make_ready` is never called, so the ending is not looked at. With the new lines `out` is a directory and `check_output` receives `out/a.xyz`, which it should refuse as an unsupported ending. Now take `new/sub/a.png`, where neither folder exists. `could_be_made` tries `new/sub`, then `new`, then reaches the empty path and returns true, so nothing is created and nothing is refused. If `new` is a regular file, it returns false at `new`, and `check_output` gets the path as it would in a real run.

Tests should pin down that a dry run and a real run give the same error for a bad output in an existing folder, and for one below a regular file. Another should confirm that a dry run into a missing nested folder succeeds and leaves that folder absent. A real run should still create its folders before the workers start.

@@ -47,8 +47,8 @@
 
     ExitStatus run() {
         // Folders are made before any thread starts, so workers never race to make them. A dry run
-        // creates nothing.
-        if (!options_.dry_run) make_ready();
+        // creates nothing, but its outputs are checked here too.
+        make_ready();
         const InterruptedSoftly interrupts;
         // hardware_concurrency may return 0, and then no extra thread starts. The calling thread
         // still works through all files.
@@ -69,13 +69,31 @@
     }
 
 private:
+    // Whether a folder that is not there could be made: what is there of its path is a folder.
+    static bool could_be_made(const fs::path& folder) {
+        std::error_code error;
+        for (fs::path above = folder; !above.empty(); above = above.parent_path()) {
+            if (fs::is_directory(above, error)) return true;
+            // A file or a dangling link in the way would make create_directories fail.
+            if (is_there(above.string())) return false;
+        }
+        return true;  // a relative path begins in the working folder
+    }
+
     // Before any work: folders that are not there yet, and what would keep a file from being written.
+    // A dry run makes no folder, and passes over outputs whose folder a real run would make first.
     void make_ready() const {
         for (const PlannedFile& file : files_) {
             if (file.output.empty()) continue;
             const fs::path folder = fs::path(file.output).parent_path();
             std::error_code error;
-            if (!folder.empty() && !fs::is_directory(folder, error)) fs::create_directories(folder, error);
+            if (!folder.empty() && !fs::is_directory(folder, error)) {
+                if (!options_.dry_run)
+                    fs::create_directories(folder, error);
+                else if (could_be_made(folder))
+                    continue;
+            }
+            // Where the folder could not be made, this tells what is wrong.
             check_output(file.output, options_.file);
         }
     }
